The tests for RelatorioBandas spell out the same mechanics more than once. Rows are built in two different ways, with an empty figure list and a style repeated in most of them. Saving a report to a PDF and reading its text back is written out twice, with two file names sharing one temporary directory. The long wrapping text comes from a roundabout character replacement, and the fixed-columns case computes its groups twice. Tidy this up so that each test shows mainly what it checks. Every present check must stay, with the same row contents and the same expected values.

The page test mixes what it checks with a good deal of plumbing. Each numbered row is an aggregate with its cells, an empty pair of braces for the figures and TEstiloLinha::Normal, while the long total row is a local variable named longa that is filled member by member. The small second report repeats the aggregate form. A reader has to recall the member order of TLinhaBanda to see that the empty braces are the figures, although none of these rows has any.

The PDF round trip is repeated as well. The test makes a QTemporaryDir, builds a path, calls SalvaPdf and passes the path to pdf::Texto. The report without a municipality then does the same with arquivo2 and sem.pdf, and depends on the dir variable declared for the first report. The second file name exists only so that the two files do not collide. What both places want is simply the text of a report.

I want two small functions in an anonymous namespace at the top of the file. LinhaTeste takes the cells and a style that defaults to TEstiloLinha::Normal, and returns the row with no figures. TextoPdf takes a const TRelatorio reference and returns the text. A fixture class would be the other obvious way to share the directory, but it would turn the tests into TEST_F and keep state between steps that need none. The helpers also belong here rather than in the shared PDF support header, because only this file has to change for the duplication to go.

The lifetime of the directory is the point that needs care. Inside TextoPdf the QTemporaryDir is a local, so it is removed when the function returns. That is safe because pdf::Texto returns a QString by value, and the return value is produced before the local is destroyed. Each call gets its own directory, so one file name serves both reports. If SalvaPdf raises, the exception still leaves through the test as it does today, and the directory is cleaned up on the way.

The long text is worth simplifying at the same time. Today it starts as a string of 60 x characters, and each x is replaced with the word palavra and a space. Since that replacement holds no x, the result is exactly 60 copies of those eight characters, 480 in all. QString::repeated(60) on the same literal gives the same 480 characters, trailing space included, and says directly what is meant. With that, the total row fits in one call and longa is no longer needed.

Two example rows show that the data stays the same. For i equal to 77, the present line stores the cells "Linha 77" and "77,00", no figures and the Normal style; LinhaTeste given those two cells returns the same three members through its default style. For the total row, the present code sets Celulas and Estilo and leaves Figuras empty by default. The new call passes TEstiloLinha::Total explicitly and gets an empty Figuras too, so the report receives the same row.

The case with only fixed columns calls GruposColunas once for the size and once more for the first group. GruposColunas returns its vector by value, so the second call merely computes the answer again. Holding the result in gruposFixas lets both checks look at the same object: one group is expected, and that group is empty. The size check remains an ASSERT_EQ ahead of the indexing, so a wrong size still stops the test before element 0 is read.

Nothing here calls for a new case, because the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: at least 3 pages, the title and municipality counted once per page, and no "Município" in the second report. The first report must still be kept in r, since its PageCount is compared with the text, whereas the second can go straight from Gera into TextoPdf. The temporary it returns lives until the end of the full expression, so the const reference stays valid throughout the call.

@@ -4,6 +4,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row with the given cells and no figures.
+TLinhaBanda LinhaTeste(const std::vector<QString> &celulas, TEstiloLinha estilo = TEstiloLinha::Normal)
+{
+    return {celulas, {}, estilo};
+}
+
+// The text of a report, read back from the PDF it is saved as.
+QString TextoPdf(const TRelatorio &relatorio)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("relatorio.pdf"));
+    relatorio.SalvaPdf(arquivo);
+    return pdf::Texto(arquivo);
+}
+
+}  // namespace
 
 // Rows run on to further pages under the same page and column headers, each
 // page numbered in its footer; a long text wraps and makes its band taller.
@@ -17,17 +36,11 @@
     TRelatorioBandas rel(cab, QPageLayout::Portrait);
     rel.SetColunas({TColunaBanda::Rotulo(QStringLiteral("Conta"), 300, true), TColunaBanda::Valor(QStringLiteral("Valor"), 130, true)});
     for (int i = 1; i <= 120; ++i)
-        rel.AdicionaLinha({{QStringLiteral("Linha %1").arg(i), QStringLiteral("%1,00").arg(i)}, {}, TEstiloLinha::Normal});
-    TLinhaBanda longa;
-    longa.Celulas = {QString(60, u'x').replace(u'x', QStringLiteral("palavra ")), QStringLiteral("1,00")};
-    longa.Estilo = TEstiloLinha::Total;
-    rel.AdicionaLinha(longa);
+        rel.AdicionaLinha(LinhaTeste({QStringLiteral("Linha %1").arg(i), QStringLiteral("%1,00").arg(i)}));
+    rel.AdicionaLinha(LinhaTeste({QStringLiteral("palavra ").repeated(60), QStringLiteral("1,00")}, TEstiloLinha::Total));
     const TRelatorio r = rel.Gera();
     ASSERT_GE(r.PageCount(), 3);
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("bandas.pdf"));
-    r.SalvaPdf(arquivo);
-    const QString texto = pdf::Texto(arquivo);
+    const QString texto = TextoPdf(r);
     EXPECT_EQ(texto.count(QStringLiteral("Relatório de teste")), r.PageCount());
     EXPECT_EQ(texto.count(QStringLiteral("Município: Jequié")), r.PageCount());
     for (int p = 1; p <= r.PageCount(); ++p)
@@ -41,10 +54,8 @@
     semMunicipio.Municipio.clear();
     TRelatorioBandas outro(semMunicipio, QPageLayout::Portrait);
     outro.SetColunas(rel.Colunas());
-    outro.AdicionaLinha({{QStringLiteral("a"), QStringLiteral("b")}, {}, TEstiloLinha::Normal});
-    const QString arquivo2 = dir.filePath(QStringLiteral("sem.pdf"));
-    outro.Gera().SalvaPdf(arquivo2);
-    EXPECT_FALSE(pdf::Texto(arquivo2).contains(QStringLiteral("Município")));
+    outro.AdicionaLinha(LinhaTeste({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(TextoPdf(outro.Gera()).contains(QStringLiteral("Município")));
 }
 
 TEST(RelatorioBandas, GruposDeColunas)
@@ -67,6 +78,7 @@
     // only fixed columns: one group with none of its own
     TRelatorioBandas fixas({}, QPageLayout::Portrait);
     fixas.SetColunas({TColunaBanda::Rotulo(QStringLiteral("a"), 100)});
-    ASSERT_EQ(fixas.GruposColunas().size(), 1u);
-    EXPECT_TRUE(fixas.GruposColunas()[0].empty());
+    const auto gruposFixas = fixas.GruposColunas();
+    ASSERT_EQ(gruposFixas.size(), 1u);
+    EXPECT_TRUE(gruposFixas[0].empty());
 }
